The time-entry test of the record-download dialog reads one field of the time pop-up after each typed digit, so a digit that also disturbs another field is not noticed when it happens. It also never checks that a pop-up opens with the time its button shows, and it tries leaving a pop-up unsaved only before anything has been saved. Check the whole shown time after every key and at every opening. Check that saving one end leaves the other alone, and that a start saved earlier survives an unsaved change, with the end still editable afterwards.

The test types digits into a time pop-up with three fields and waits after each key for one field to show an expected text. `TimeKey` carries the key, the name of that field and its text, and `TypeOver` compares only `k.field` with `k.shown`. The other two fields are read as well, but only to build the failure message. The test therefore reads the evidence it needs only once a key's check has already failed, and does not judge it.

That matters because the behaviour under test is digits moving between fields. After two digits in `EditHour`, the next one belongs in `EditMinute`. If a key lands in the right field and also changes a neighbour, the check for that key passes. The fault then surfaces only at a later key that names the neighbour, or when a button shows a wrong time after a save, or not at all if later digits overwrite it.

Take the first key of the first sequence, "0" typed into the hour while the pop-up holds 00:00:00. Suppose a faulty client shows "0" in the hour but also clears the minute. The present check reads "0" from `EditHour` and goes on, and the two minute digits typed afterwards hide the damage. If the expectation is the whole time, "0:00:00", the same client shows "0::00" and the test stops at the key that did it.

A second gap is the state in which a pop-up opens. `OpenTheTimePopup` waits until the new pop-up is shown and its `EditHour` has a place on the screen, but it does not look at what the fields contain. The test's comment says that the start's pop-up shows 00:00:00, yet nothing verifies it. For the end, only the final 23:45:59 says anything, and that covers just the hour and the second, because the minute has been typed over.

So an end pop-up that opened with 23:00:59 while its button showed another minute would pass today: "4" and "5" replace the wrong minute and Return saves 23:45:59. I want the opening step to read the button's text before the click and require the pop-up to show the same time. Because the expectation comes from the button, I do not have to write down a default end time that the test does not otherwise state.

The simplest representation is one string, the three field texts joined with colons. It has the shape of the text on the buttons, so one comparison serves both the opening and the typing. A half-typed field stays as it stands, so "01:4:00" is the expected text after the first minute digit. I considered keeping the field name in `TimeKey` and adding checks for the other two fields, but each entry would then need more strings to say the same thing less readably.

With whole times, each expected string in a sequence also differs from the one before it. The first sequence goes from 00:00:00 through "0:00:00", "01:00:00", "01:4:00", "01:40:00" and "01:40:3" to "01:40:30". A key that the client ignores therefore cannot be mistaken for one it has taken, because the earlier state never satisfies the next expectation.

Reading the time takes three probe requests, so a poll can fall in the middle of an update and see a mixture of old and new fields. That is harmless if the comparison sits inside `WaitUntil`, as the present one does: a mixed reading fails that poll and the next one reads again. I keep the existing limit of `kTimeEntryStepMs`, which is 20000 ms. A field that is not found becomes "?", so it can never match a real time and is easy to recognise in the message.

The opening check belongs inside `OpenTheTimePopup`, after the wait for the laid-out fields. At that point the hour field that the probe finds belongs to a pop-up that was not shown before the click, so the fields being read are the right ones. Every opening in the test gets the check that way. The reopening of the start is the interesting one: the pop-up was left with 01:40:30 typed and must come back with 00:00:00.

Today such a stale 01:40:30 would be caught only indirectly. The four digits typed the second time touch the hour and the minute, so the button would end at 01:40:30 instead of 01:40:00 and the failure would appear to be about saving. With the check at the opening, the message names both the time in the pop-up and the time on the button, before any key is typed.

The third gap is what an unsaved pop-up does to a time that has been saved. The test leaves the start's pop-up for the end's button once, while the start still has its initial 00:00:00. A client that reset the start to its initial value on closing would pass that step. After the start is saved as 01:40:00, I open it again, type 15 over the minute and press the end's button. The start's button must still show 01:40:00.

I deliberately go from the start to the end again, and not the other way round. The test already relies on the end's button being reachable while the start's pop-up is open. Whether the start's button can be reached beside an open end pop-up would still have to be checked, and it probably depends on where the pop-up is placed. Since the same three checks now occur twice, they go into one fixture method that takes the time the start must keep, with the existing failure messages unchanged.

Leaving the saved start also opens the end's pop-up, which must show the saved 23:45:59 through the common opening check. I then type 30 over its minute and press Return, which follows the path the test already uses for saving the end, and I expect 23:30:59. This shows that the pop-up opened by that click can really be used, and that a saved end can be changed again with its hour and second kept.

Finally, each save should affect only its own end. After the end is saved, the start's button must still equal its initial text, and after the start is saved, the end's must still be 23:45:59. The last save of the end is followed by the same look at the start. These are single reads, which is enough because the wait for the saved button or for the closed pop-up has already finished. No existing expectation about saved times, closed pop-ups or typed digits is dropped, since each whole time contains the field text that was checked before.

@@ -20,11 +20,11 @@
 // shown or closed (generous: the client shares a loaded machine).
 constexpr int kTimeEntryStepMs = 20000;
 
-// One typed key and the field that shows what it made.
+// One typed key and the whole time the pop-up shows once it is taken, so
+// that a digit that also disturbs another field is seen at that key.
 struct TimeKey {
   std::string key;
-  std::string field;
-  std::string shown;
+  std::string time;  // the fields as they stand: "01:4:00" at a minute's first digit
 };
 
 class FrontdeskRealAppTimeEntry : public FrontdeskRealAppExport {
@@ -32,8 +32,10 @@
   // The pop-up `button` opens: one not shown before the click, its fields
   // laid out. A pop-up is shown before its first layout places its fields,
   // and one open before the click stays shown until the client takes the
-  // press, so neither one's fields are the ones to type into.
+  // press, so neither one's fields are the ones to type into. It opens with
+  // the time `button` shows.
   void OpenTheTimePopup(const std::string& button) {
+    const std::string time = session_.probe().Text(button).value_or("");
     const std::set<uint32_t> before = ShownTimePopups();
     ASSERT_TRUE(session_.Click(button)) << button << " is not reachable; shown windows:" << ShownWindows() << " ("
                                          << session_.SaveScreen("time-button-unreachable") << ")";
@@ -45,6 +47,8 @@
         },
         kTimeEntryStepMs))
         << "the time pop-up of " << button << "; shown windows:" << ShownWindows();
+    ASSERT_TRUE(PopupShows(time)) << "the time pop-up of " << button << " opens with \"" << PopupTime()
+                                  << "\", its button shows \"" << time << "\"";
   }
 
   // The classes of the client's shown windows, for a failure's message.
@@ -62,13 +66,30 @@
     ASSERT_TRUE(session_.Click(field)) << field;
     for (const TimeKey& k : keys) {
       ASSERT_TRUE(session_.screen().Type(k.key));
-      ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text(k.field).value_or("") == k.shown; },
-                                   kTimeEntryStepMs))
-          << "after " << k.key << ": " << k.field << " shows \"" << session_.probe().Text(k.field).value_or("?")
-          << "\", hour \"" << session_.probe().Text("EditHour").value_or("?") << "\", minute \""
-          << session_.probe().Text("EditMinute").value_or("?") << "\", second \""
-          << session_.probe().Text("EditSecond").value_or("?") << "\"";
+      ASSERT_TRUE(PopupShows(k.time)) << "after " << k.key << ": the pop-up shows \"" << PopupTime() << "\", not \""
+                                      << k.time << "\"";
     }
+  }
+
+  // The time in the pop-up, its three fields' texts as they stand; "?" for
+  // a field that is not found.
+  std::string PopupTime() {
+    const auto text = [&](const char* field) { return session_.probe().Text(field).value_or("?"); };
+    return text("EditHour") + ":" + text("EditMinute") + ":" + text("EditSecond");
+  }
+
+  bool PopupShows(const std::string& time) {
+    return realapp::WaitUntil([&] { return PopupTime() == time; }, kTimeEntryStepMs);
+  }
+
+  // The end's button pressed while the start's pop-up is open: that one
+  // closes without sending its time, so the start's button still shows
+  // `start`, and the end's opens alone.
+  void LeaveTheStartForTheEnd(const std::string& start) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheTimePopup("BtnChooseTimeEnd"));
+    EXPECT_TRUE(realapp::WaitUntil([&] { return ShownTimePopups().size() == 1; }, kTimeEntryStepMs))
+        << ShownTimePopups().size() << " time pop-ups shown";
+    EXPECT_EQ(session_.probe().Text("BtnChooseTimeBegin").value_or(""), start) << "the closed pop-up sent its time";
   }
 
   // The handles of the shown time pop-ups.
@@ -98,40 +119,53 @@
   // The start's pop-up shows 00:00:00; "014030" typed after a click into
   // the hour.
   ASSERT_NO_FATAL_FAILURE(OpenTheTimePopup("BtnChooseTimeBegin"));
-  ASSERT_NO_FATAL_FAILURE(TypeOver("EditHour", {{"0", "EditHour", "0"},
-                                                {"1", "EditHour", "01"},
-                                                {"4", "EditMinute", "4"},
-                                                {"0", "EditMinute", "40"},
-                                                {"3", "EditSecond", "3"},
-                                                {"0", "EditSecond", "30"}}));
+  ASSERT_NO_FATAL_FAILURE(TypeOver("EditHour", {{"0", "0:00:00"},
+                                                {"1", "01:00:00"},
+                                                {"4", "01:4:00"},
+                                                {"0", "01:40:00"},
+                                                {"3", "01:40:3"},
+                                                {"0", "01:40:30"}}));
   session_.SaveScreen("start-typed");
 
-  // The end's button pressed while the start's pop-up is open: that one
-  // closes without sending its time, the end's opens alone.
-  ASSERT_NO_FATAL_FAILURE(OpenTheTimePopup("BtnChooseTimeEnd"));
-  EXPECT_TRUE(realapp::WaitUntil([&] { return ShownTimePopups().size() == 1; }, kTimeEntryStepMs))
-      << ShownTimePopups().size() << " time pop-ups shown";
-  EXPECT_EQ(session_.probe().Text("BtnChooseTimeBegin").value_or(""), start) << "the closed pop-up sent its time";
+  // Left unsaved for the end's.
+  ASSERT_NO_FATAL_FAILURE(LeaveTheStartForTheEnd(start));
   session_.SaveScreen("end-popup");
 
   // The end's minute clicked into and typed over, Return saves.
-  ASSERT_NO_FATAL_FAILURE(TypeOver("EditMinute", {{"4", "EditMinute", "4"}, {"5", "EditMinute", "45"}}));
+  ASSERT_NO_FATAL_FAILURE(TypeOver("EditMinute", {{"4", "23:4:59"}, {"5", "23:45:59"}}));
   ASSERT_TRUE(session_.screen().Key("Return"));
   EXPECT_TRUE(ButtonShows("BtnChooseTimeEnd", "23:45:59"))
       << "the end shows " << session_.probe().Text("BtnChooseTimeEnd").value_or("");
+  EXPECT_EQ(session_.probe().Text("BtnChooseTimeBegin").value_or(""), start) << "the end's save changed the start";
 
   // The start typed again and saved with its button.
   ASSERT_NO_FATAL_FAILURE(OpenTheTimePopup("BtnChooseTimeBegin"));
-  ASSERT_NO_FATAL_FAILURE(TypeOver("EditHour", {{"0", "EditHour", "0"},
-                                                {"1", "EditHour", "01"},
-                                                {"4", "EditMinute", "4"},
-                                                {"0", "EditMinute", "40"}}));
+  ASSERT_NO_FATAL_FAILURE(TypeOver("EditHour", {{"0", "0:00:00"},
+                                                {"1", "01:00:00"},
+                                                {"4", "01:4:00"},
+                                                {"0", "01:40:00"}}));
   ASSERT_TRUE(session_.Click("BtnSave"));
   EXPECT_TRUE(ButtonShows("BtnChooseTimeBegin", "01:40:00"))
       << "the start shows " << session_.probe().Text("BtnChooseTimeBegin").value_or("");
   EXPECT_TRUE(realapp::WaitUntil([&] { return ShownTimePopups().empty(); }, kTimeEntryStepMs))
       << "the pop-up closes on save";
+  EXPECT_EQ(session_.probe().Text("BtnChooseTimeEnd").value_or(""), "23:45:59") << "the start's save changed the end";
   session_.SaveScreen("span-saved");
+
+  // The saved start opened again, its minute typed over and left unsaved
+  // for the end's: the start keeps its saved time.
+  ASSERT_NO_FATAL_FAILURE(OpenTheTimePopup("BtnChooseTimeBegin"));
+  ASSERT_NO_FATAL_FAILURE(TypeOver("EditMinute", {{"1", "01:1:00"}, {"5", "01:15:00"}}));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheStartForTheEnd("01:40:00"));
+
+  // The saved end, in the pop-up that click opened, changed once more.
+  ASSERT_NO_FATAL_FAILURE(TypeOver("EditMinute", {{"3", "23:3:59"}, {"0", "23:30:59"}}));
+  ASSERT_TRUE(session_.screen().Key("Return"));
+  EXPECT_TRUE(ButtonShows("BtnChooseTimeEnd", "23:30:59"))
+      << "the end saved again shows " << session_.probe().Text("BtnChooseTimeEnd").value_or("");
+  EXPECT_EQ(session_.probe().Text("BtnChooseTimeBegin").value_or(""), "01:40:00")
+      << "the end's second save changed the start";
+  session_.SaveScreen("span-changed");
 }
 
 }  // namespace
